The layout tests leave gaps in the rule that a main input must be off or the same set as the output. The mismatched pairs are just mono against stereo, so comparing channel counts instead of speaker roles would go unnoticed. Refused sets such as LCR are tried without an input, not with a matching one. Running with the input off is checked for two outputs, and no test applies such a layout. Please cover every pairing of the eleven accepted sets, and check that each can be applied with and without input, with the right channel counts and description.

The rule these tests guard has two halves: the output must be one of a fixed list of sets, and the input must be disabled or the same set as the output. The table checks the first half well, but the second half only thinly. The rows where input and output are both enabled and differ are "stereo in, mono out" and "mono in, stereo out". Those two sets differ in width as well as in speaker roles, so the rows cannot tell a real comparison of sets from a comparison of channel counts.

That matters because several accepted sets share a width. 7.1 and 5.1.2 both have eight channels, while 5.1.4 and 7.1.2 both have ten. If the processor compared `input.size()` with `output.size()`, it would still refuse mono against stereo and accept every matching row, yet it would also let 5.1.2 into a 7.1 output. None of the pairs in the table would expose that mistake.

The refused sets have a similar gap from the other side. "LCR", "6.1", "7.1.6" and "first-order ambisonics" all have `none` as their input. A check that returned true as soon as input and output were equal, before looking at the list of accepted outputs, would pass those rows and still accept LCR in with LCR out. Rows with the refused set on both sides close this, and I choose LCR, 7.1 SDDS and eight discrete channels because they cover a narrow set as well as two that are as wide as 7.1.

For the accepted sets I prefer a full cross product to more hand-written rows. Eleven inputs against eleven outputs make 121 pairs, of which 11 must be accepted and 110 refused, and that many table rows would be unreadable. The expected value is simply `input == output`, which states the rule directly. A separate check per output covers the disabled input, so all eleven sets get that case too. The existing table stays, because its named rows explain individual decisions and also hold sets outside the accepted list.

The loops need the accepted sets in one place, so a small `acceptedSets` helper in the anonymous namespace returns them as a `std::vector`. I write the list out by hand instead of deriving it from the processor's answers, since a derived list would shrink silently if the processor stopped accepting a set. `layoutOf` currently takes a whole `LayoutCase` but uses only its `input` and `output`. Passing the two sets directly lets the table loop and the new loops share it without inventing dummy cases, and it still adds a disabled set as a bus, as its comment says.

Two example inputs show the difference. For 5.1.2 in and 7.1 out, the present lines ask nothing; the new loop expects false, so a processor that compared only widths would return true and fail with both descriptions in the message. For 7.1 SDDS in and 7.1 out, the present table has no row either, and the new row expects false by name. That second pair lies outside the cross product because 7.1 SDDS is not an accepted set, which is why it and the eight discrete channels get rows of their own.

Asking whether a layout is supported is not the same as applying it. `PluginInstance::applyLayout` takes a `withInput` argument that defaults to true, and with false it leaves the main input off. A new test walks one instance through the accepted sets and applies each one first with the input and then without it. With the input on, both totals must equal `set.size()`. With it off, the input total must be 0 while the output total and `layoutDescription()` stay those of the set. For 7.1.4 that means 12 and 12, then 0 and 12.

Using a single instance for the whole walk is deliberate. Each step starts from the previous set with its input off, so the input has to come back at the new width and the description has to follow the current output instead of the one at construction. A failed application stops the test through `ASSERT_TRUE`, because the counts after it would describe the wrong layout, and `SCOPED_TRACE` names the set in any failure. The expected description comes from `getDescription()`, so the test does not repeat JUCE's wording; `layoutDescription` falls back to a channel count only where JUCE has no name, which should not concern any of these sets.

The processor documents its input as either off or the same as the output, so I expect these checks to hold without any change to it. They pin down behaviour that is already promised. The only new include is `<vector>` for the helper. No existing expectation is relaxed: the table loop still compares each row with `c.accepted` and prints `c.name`, and the check for a missing output bus after it is untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PluginHost.h"
 #include "PluginProcessor.h"
@@ -19,12 +21,23 @@
 
     // A disabled set is still added as a bus, so "no input" here means one bus without channels,
     // not an empty bus list.
-    juce::AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+    juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
     {
         juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
         return layout;
+    }
+
+    // The eleven sets, narrowest first. 7.1 and 5.1.2 have eight channels each, 7.1.2 and 5.1.4
+    // ten each, so a channel count alone does not tell them apart.
+    std::vector<Set> acceptedSets()
+    {
+        return { Set::mono(), Set::stereo(), Set::quadraphonic(),
+                 Set::create5point0(), Set::create5point1(), Set::create7point0(),
+                 Set::create7point1(), Set::create5point1point2(),
+                 Set::create7point1point2(), Set::create5point1point4(),
+                 Set::create7point1point4() };
     }
 }
 
@@ -42,6 +55,9 @@
         { "mono in, mono out", Set::mono(), Set::mono(), true },
         { "stereo in, mono out", Set::stereo(), Set::mono(), false },
         { "mono in, stereo out", Set::mono(), Set::stereo(), false },
+        // Inputs as wide as the output, but with other speaker roles.
+        { "7.1 SDDS in, 7.1 out", Set::create7point1SDDS(), Set::create7point1(), false },
+        { "eight discrete channels in, 7.1 out", Set::discreteChannels (8), Set::create7point1(), false },
         { "5.1 in, 5.1 out", Set::create5point1(), Set::create5point1(), true },
         { "no input, 7.1.4 out", none, Set::create7point1point4(), true },
         { "quad", Set::quadraphonic(), Set::quadraphonic(), true },
@@ -58,6 +74,10 @@
         { "6.1", none, Set::create6point1(), false },
         { "7.1.6", none, Set::create7point1point6(), false },
         { "first-order ambisonics", none, Set::ambisonic (1), false },
+        // A matching input does not make a refused output acceptable.
+        { "LCR in, LCR out", Set::createLCR(), Set::createLCR(), false },
+        { "7.1 SDDS in, 7.1 SDDS out", Set::create7point1SDDS(), Set::create7point1SDDS(), false },
+        { "eight discrete channels in and out", Set::discreteChannels (8), Set::discreteChannels (8), false },
         { "disabled output, stereo in", Set::stereo(), none, false },
         { "disabled output, no input", none, none, false },
     };
@@ -65,13 +85,44 @@
     // createPluginFilter hands over a raw pointer, which the unique_ptr takes into ownership.
     auto plugin = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     for (const auto& c : cases)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c)), c.accepted) << c.name;
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.name;
+
+    // Each accepted output takes no input or its own set, and none of the other ten.
+    for (const auto& output : acceptedSets())
+    {
+        const auto outputName = output.getDescription().toStdString();
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutOf (none, output))) << "no input, " << outputName << " out";
+        for (const auto& input : acceptedSets())
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (input, output)), input == output)
+                << input.getDescription().toStdString() << " in, " << outputName << " out";
+    }
 
     // Unlike the table's disabled outputs, this layout has no output bus at all, so a check that
     // looked at the first one unconditionally would fail here.
     juce::AudioProcessor::BusesLayout noOutputBus;
     noOutputBus.inputBuses.add (Set::stereo());
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (noOutputBus)) << "a missing main output";
+}
+
+TEST_F (Layouts, EachAcceptedSetIsAppliedWithAndWithoutInput)
+{
+    PluginInstance instance;
+    auto& plugin = instance.as<KestruneMonitorAudioProcessor>();
+    for (const auto& set : acceptedSets())
+    {
+        const auto name = set.getDescription();
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_TRUE (instance.applyLayout (set));
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), set.size());
+        EXPECT_EQ (plugin.layoutDescription(), name);
+
+        // Only the input goes; the output and its name stay.
+        ASSERT_TRUE (instance.applyLayout (set, false));
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), 0);
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), set.size());
+        EXPECT_EQ (plugin.layoutDescription(), name);
+    }
 }
 
 TEST_F (Layouts, DescriptionNamesTheMainOutput)
